The tests for the computed levels repeat themselves. Two places write and reread the same sample levels file, the path to the shipped assets is spelled out twice, and the check that a directory took nothing from the computed levels is copied for each case. One test also runs three kinds of existing directory one after another, so the later cases start from what the earlier ones left behind. Please remove this repetition and let each kind of directory be tested by itself, with every present check kept, so that a failure names the case that broke.

The test file has one subject, the levels file and what an application directory does with it, but it prepares that subject twice. `FirstStart` makes a `TempDir`, derives `levelsFile` from it and saves `SomeLevels()` there in `SetUp`. The test `RoundTripsAndRefusesWhatItDidNotWrite` does the same by hand, with its own `TempDir dir`, its own `path` and its own `ASSERT_TRUE(SaveComputedLevels(path, SomeLevels()))`. Both want a directory holding a valid saved levels file.

The larger problem is `ADirectoryThatHeldACatalogueKeepsItsOwn`. Its opening comment names three situations: an existing "level.bin", a damaged one, and only an old "level.dat". They run in sequence in one `app` directory. The second case builds on the string `saved` from the first, and the third has to delete `CatalogueFileName` with `std::remove` before it can write `OldCatalogueFileName`.

That order matters. The header documents that a damaged "level.bin" is kept as "level.bin.damaged" when it is repaired, so the directory in the third case probably still holds that copy. The comment says only an old "level.dat", and the directory is probably not quite that. A failed `ASSERT_TRUE(own.SaveCatalogue())` at the top also ends the test before the damaged and old cases run, although the old case needs no saved catalogue at all.

Each of the three cases repeats the same ending: `Load()`, then `EXPECT_FALSE(catalogue->LastLoad().computed)`, then `EXPECT_EQ(catalogue->LevelOf(1), Unrated)`. The test with the unusable levels file makes the same two checks. The pair works because `SomeLevels()` rates games 1..4 as 0..3, so a table seeded from it gives 0 for game 1, while an unseeded table gives `Unrated`, which is -1. Nothing at the places that use the pair explains why game 1 is the one to look at.

I start with the levels file. A fixture named `ComputedLevelsFile` owns `assets` and `levelsFile` and saves `SomeLevels()` in `SetUp`. `FirstStart` derives from it and adds the application directory and the catalogue. The round-trip test becomes a `TEST_F` on the base fixture, so it gets the saved file without also making an `app` directory that it has no use for.

The fixture takes the name the round-trip suite already has, so the full name of that test stays the same for anyone who filters by it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, or two fixture classes to stand behind one suite. It still has to be checked that no other test file linked into the same program uses `ComputedLevelsFile` as a suite name, which I think unlikely.

For the directory cases, `FirstStart` gets two helpers. `SaveOwnCatalogue` loads a plain `DifficultyCatalogue` on the directory, rates game 7 at level 1 and saves it. `LoadWithoutComputedLevels` calls `Load()` and makes the two shared checks, and its comment gives the reason for looking at game 1. I also give the fixture a `catalogueFile` member, because `app / CatalogueFileName` is otherwise rebuilt at each use.

`SaveOwnCatalogue` keeps the fatal assertion on `own.SaveCatalogue()`. An `ASSERT_TRUE` inside a helper returns from that helper alone, so a bare call would let the test go on with no saved file. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. Weakening it to an `EXPECT_TRUE` would be shorter, but it would loosen a check. The helper also has to return `void`, because `ASSERT_TRUE` does not compile in a function that returns a value, so the two callers read the bytes back themselves.

I considered a parameterised test over the three kinds of directory. The cases share their ending, but they differ in preparation and in what they expect: unchanged bytes and game 7 at 1 for the intact file, `repaired` for the damaged one, `migrated` and game 2 at 3 for the old one. A table would need a function for each side of each row, which is harder to read than three short tests. Adding `SCOPED_TRACE` to the long test would name the case in a failure, but it would leave the shared directory as it is.

The damaged case shows that the split keeps its meaning. Today `saved.substr(0, 600)` is written over "level.bin"; at `CatalogueRecordSize` 6 that is 100 whole records, so `Load()` finds a short file and reports `repaired`. In its own test the same 600 bytes come from `ReadFile(catalogueFile).substr(0, 600)` right after `SaveOwnCatalogue`. The argument is complete before `WriteFile` opens and truncates the file, so reading and writing the same path in one statement is safe. The test again expects `repaired` true, `computed` false and game 1 at -1.

The old catalogue is the case whose starting point changes. Now the text "[Level]\n2=3\n" goes into a directory that has already been through a save and a repair. Afterwards it goes into a fresh `app` that holds nothing else. The expected values stay: `migrated` true, `computed` false, game 1 at -1 and game 2 at 3. Game 2 is a good witness, since the computed levels rate it 1, so a seeded table and a migrated one cannot be confused. The header says seeding happens when neither "level.bin" nor "level.dat" is there, so a lone "level.dat" has to prevent it. The `std::remove` call has no further purpose and goes.

The last repetition is the asset path. `ShippedLevels` and the verdicts line each join `KOBANU_SOURCE_DIR` with "/assets/". A small function `Asset` builds both paths, and the constant, which has a single use, is replaced by `Asset(ComputedLevelsFileName)`. The resulting strings are the same as before, with "verdicts.bin" as the other name.

In the round-trip test the file is now called `ComputedLevelsFileName` instead of "levels.bin". Both `SaveComputedLevels` and `LoadComputedLevels` take a full path, so the name should not matter to them. The loop over bad contents writes over `levelsFile`, which is harmless because each test has its own fixture object and so its own directory. The missing file is looked up as `assets / "missing.bin"`, and nothing creates a file of that name there.

No check is dropped or weakened, and the program itself is untouched. What a reader of the results notices is two more tests under `FirstStart`, one for the damaged catalogue and one for the old one, while the existing test names stay. Each of these tests loads once through the shared helper, so a failure reported inside the helper still belongs to one kind of directory, which the test name gives.

@@ -17,7 +17,8 @@
 
 namespace {
 
-const std::string ShippedLevels = std::string(KOBANU_SOURCE_DIR) + "/assets/" + ComputedLevelsFileName;
+// The path of a file among the assets the game ships.
+std::string Asset(const std::string& name) { return std::string(KOBANU_SOURCE_DIR) + "/assets/" + name; }
 
 // A small set of computed levels: games 1..4 rated 0..3, game 5 unrated,
 // 32000 rated 2, every other game unrated.
@@ -29,26 +30,46 @@
     return levels;
 }
 
-struct FirstStart : ::testing::Test {
-    TempDir assets, app;
+// A levels file that holds SomeLevels(), in a directory of its own.
+struct ComputedLevelsFile : ::testing::Test {
+    TempDir assets;
     std::string levelsFile = assets / ComputedLevelsFileName;
+
+    void SetUp() override { ASSERT_TRUE(SaveComputedLevels(levelsFile, SomeLevels())); }
+};
+
+// An application directory, empty at first, and a catalogue that may start
+// from that levels file.
+struct FirstStart : ComputedLevelsFile {
+    TempDir app;
+    std::string catalogueFile = app / CatalogueFileName;
     std::unique_ptr<DifficultyCatalogue> catalogue = std::make_unique<DifficultyCatalogue>();
 
-    void SetUp() override { ASSERT_TRUE(SaveComputedLevels(levelsFile, SomeLevels())); }
     void Load() {
         catalogue = std::make_unique<DifficultyCatalogue>();
         catalogue->UseComputedLevels(levelsFile);
         catalogue->LoadCatalogue(app.Path(), nullptr);
     }
+    // Loads where the computed levels must stay out: they rate game 1, which
+    // none of the directories tested this way does.
+    void LoadWithoutComputedLevels() {
+        Load();
+        EXPECT_FALSE(catalogue->LastLoad().computed);
+        EXPECT_EQ(catalogue->LevelOf(1), Unrated);
+    }
+    // Leaves a "level.bin" in the directory that rates game 7 at level 1.
+    void SaveOwnCatalogue() {
+        DifficultyCatalogue own;
+        own.LoadCatalogue(app.Path(), nullptr);
+        own.RateGame(7, 1);
+        ASSERT_TRUE(own.SaveCatalogue());
+    }
 };
 
 } // namespace
 
-TEST(ComputedLevelsFile, RoundTripsAndRefusesWhatItDidNotWrite) {
-    TempDir dir;
-    const std::string path = dir / "levels.bin";
-    ASSERT_TRUE(SaveComputedLevels(path, SomeLevels()));
-    const std::string bytes = ReadFile(path);
+TEST_F(ComputedLevelsFile, RoundTripsAndRefusesWhatItDidNotWrite) {
+    const std::string bytes = ReadFile(levelsFile);
     ASSERT_EQ(bytes.size(), std::size_t(ComputedLevelsFileSize));
     EXPECT_EQ(bytes.substr(0, 4), "KBLV");
     // Game 1 in the low half, game 2 in the high half of the first byte.
@@ -56,7 +77,7 @@
     EXPECT_EQ(std::uint8_t(bytes[5]), 0x32);
     EXPECT_EQ(std::uint8_t(bytes[6]), 0xFF); // 5 and 6 unrated
     ComputedLevels back;
-    ASSERT_TRUE(LoadComputedLevels(path, back));
+    ASSERT_TRUE(LoadComputedLevels(levelsFile, back));
     EXPECT_EQ(back, SomeLevels());
 
     struct Bad {
@@ -69,12 +90,12 @@
     const Bad bad[] = {{"short", bytes.substr(0, bytes.size() - 1)}, {"long", bytes + "x"},
                        {"mark", wrongMark},                          {"entry", badEntry}};
     for (const Bad& b : bad) {
-        WriteFile(path, b.bytes);
+        WriteFile(levelsFile, b.bytes);
         ComputedLevels untouched = SomeLevels();
-        EXPECT_FALSE(LoadComputedLevels(path, untouched)) << b.why;
+        EXPECT_FALSE(LoadComputedLevels(levelsFile, untouched)) << b.why;
         EXPECT_EQ(untouched, SomeLevels()) << b.why;
     }
-    EXPECT_FALSE(LoadComputedLevels(dir / "missing.bin", back));
+    EXPECT_FALSE(LoadComputedLevels(assets / "missing.bin", back));
 }
 
 TEST_F(FirstStart, ANewDirectoryStartsWithTheComputedLevels) {
@@ -97,49 +118,41 @@
 }
 
 TEST_F(FirstStart, ADirectoryThatHeldACatalogueKeepsItsOwn) {
-    // An existing "level.bin", a damaged one, and only an old "level.dat".
-    DifficultyCatalogue own;
-    own.LoadCatalogue(app.Path(), nullptr);
-    own.RateGame(7, 1);
-    ASSERT_TRUE(own.SaveCatalogue());
-    const std::string saved = ReadFile(app / CatalogueFileName);
-    Load();
-    EXPECT_FALSE(catalogue->LastLoad().computed);
-    EXPECT_EQ(ReadFile(app / CatalogueFileName), saved);
-    EXPECT_EQ(catalogue->LevelOf(1), Unrated);
+    ASSERT_NO_FATAL_FAILURE(SaveOwnCatalogue());
+    const std::string saved = ReadFile(catalogueFile);
+    LoadWithoutComputedLevels();
+    EXPECT_EQ(ReadFile(catalogueFile), saved);
     EXPECT_EQ(catalogue->LevelOf(7), 1);
+}
 
-    WriteFile(app / CatalogueFileName, saved.substr(0, 600));
-    Load();
+TEST_F(FirstStart, ADamagedCatalogueIsRepairedWithoutTheComputedLevels) {
+    ASSERT_NO_FATAL_FAILURE(SaveOwnCatalogue());
+    WriteFile(catalogueFile, ReadFile(catalogueFile).substr(0, 600));
+    LoadWithoutComputedLevels();
     EXPECT_TRUE(catalogue->LastLoad().repaired);
-    EXPECT_FALSE(catalogue->LastLoad().computed);
-    EXPECT_EQ(catalogue->LevelOf(1), Unrated);
+}
 
-    std::remove((app / CatalogueFileName).c_str());
+TEST_F(FirstStart, AnOldCatalogueIsMigratedWithoutTheComputedLevels) {
     WriteFile(app / OldCatalogueFileName, "[Level]\n2=3\n");
-    Load();
+    LoadWithoutComputedLevels();
     EXPECT_TRUE(catalogue->LastLoad().migrated);
-    EXPECT_FALSE(catalogue->LastLoad().computed);
-    EXPECT_EQ(catalogue->LevelOf(1), Unrated);
     EXPECT_EQ(catalogue->LevelOf(2), 3);
 }
 
 TEST_F(FirstStart, WithoutAUsableFileANewDirectoryStartsUnrated) {
     WriteFile(levelsFile, "not levels");
-    Load();
+    LoadWithoutComputedLevels();
     EXPECT_TRUE(catalogue->LastLoad().created);
-    EXPECT_FALSE(catalogue->LastLoad().computed);
-    EXPECT_EQ(catalogue->LevelOf(1), Unrated);
-    EXPECT_TRUE(Exists(app / CatalogueFileName));
+    EXPECT_TRUE(Exists(catalogueFile));
 }
 
 // The file the game ships: every deal that can be cleared rated, in four
 // groups of equal size, and the ones that cannot left unrated.
 TEST(ShippedComputedLevels, RateEveryWinnableDealInFourEqualGroups) {
     ComputedLevels levels;
-    ASSERT_TRUE(LoadComputedLevels(ShippedLevels, levels));
+    ASSERT_TRUE(LoadComputedLevels(Asset(ComputedLevelsFileName), levels));
     // The verdicts file: bit n - 1 set when game n can be cleared.
-    const std::string verdicts = ReadFile(std::string(KOBANU_SOURCE_DIR) + "/assets/verdicts.bin");
+    const std::string verdicts = ReadFile(Asset("verdicts.bin"));
     ASSERT_EQ(verdicts.size(), 4000u);
     std::array<int, 4> groups{};
     for (int n = 1; n <= ComputedLevelsGames; ++n) {
